The picture page screenshot test only ever loads a backup-mode record. Mosaic and switcher projects, which give the page four and three layer tabs, are never put on screen, so a page that breaks in those modes still passes. In backup mode itself only one tab title and one disabled tab are checked. Run the same screen check for mosaic, switcher and backup, confirm in each mode which of the four tabs can be chosen and what the choosable ones are called, and keep one picture per mode. The backup picture should keep its present file name.

The test fills the current record once, with `workMode` set to `BACKUP_MODE`, opens a `MainWindow`, clicks the picture button, calls `UiRefreshAll` and then looks at the page. Everything it proves is therefore proved for a single working mode. The page, however, lays out its tabs by mode: mosaic has four layers, switcher three and backup two. Two of these three layouts never reach the screen in this test.

The backup checks are also thin. The test compares the title of tab 0 with "Main Layer" and asks that tab 2 is not enabled. Tabs 1 and 3 are not looked at, and no tab is required to be enabled. A page that disabled all four tabs would satisfy both checks. There is a subtler hole as well: `isTabEnabled(2)` also returns false when the tab widget has no tab 2 at all, so the check cannot tell a disabled tab from a missing one.

The natural shape is a data-driven test. `picturePage` keeps its sequence of steps, and a `picturePage_data` function supplies three rows, each with the working mode, the number of layers expected and the file name of the picture. I write the layer counts 4, 3 and 2 as literals in the table instead of asking `PictureLayerCount` for them, because the page probably relies on that same function. An expectation taken from it would move along with any mistake in it.

I consider keeping one window open and switching the record's mode under it, but the screen check argues against that. `drawn` only counts accent-coloured pixels in the tab frame and in the colour panel, and after a mode switch the previous frame would already satisfy both counts. The grab could then save a stale picture under the new mode's name. With a fresh window per row, the accent pixels have to come from that row's own window. The price is that a change of mode inside an open window stays outside this test.

Filling the record moves into a helper, `FillRecord`, which takes the mode. The general settings and the two `bMain` values stay as they are now, and so do the two existing pictures, which become the first two entries of a list of four. The helper writes one entry per layer of the mode through `PictureEntryOf`, which knows where each mode keeps its pictures; in switcher that is group 1. The loop is bounded by `PictureLayerCount`, so the pointer it dereferences should never be null.

For the tabs, I first wait until the widget holds `kPictureTabs` tabs, which closes the gap between missing and disabled. Then, for each of the four indexes, the enabled state must equal `t < layers`. I use the `QTRY_` forms here because the page may finish building its tabs, or redraw them, on a later turn of the event loop. Waiting costs nothing when the state is already right, and a wrong state still fails once the time runs out.

The titles of the enabled tabs are compared with `PictureTabTitle`, the program's own rule for them. This proves that the page applies the rule, though not that the rule itself is right. For backup I therefore keep the literal "Main Layer" comparison on tab 0. I do not check the titles of disabled tabs, since the operator cannot choose them and I have not confirmed that the page refreshes them.

Take the backup row. Today the test asks for "Main Layer" on tab 0 and for tab 2 to be disabled, and nothing more. With `layers` equal to 2, the expected states become true, true, false, false, so the old check on tab 2 is still made, and tab 1 must now carry the title that `bMain` 1 gives it.

Now take switcher. No record with that mode exists in the test today, so a page that wrongly stopped at two tabs would go unnoticed. In the new row `layers` is 3, so index 2 expects true and such a page fails there, while index 3 expects false. In mosaic, `layers` is 4 and all four indexes expect true.

Running several windows in one process raises the question of shared state. `MiddleHandler` is a process-wide object, and its `ResetForTest` is meant to be called between cases, so a `cleanup` slot calls it after every row. It empties the send queue and closes the sockets that a window may have opened. The record itself may carry over, but this does no harm: `FillRecord` overwrites the mode, the general settings and the pictures of the row's own layers each time.

Each row saves its picture under its own name, because a single name would leave only the last mode's image on disk. Backup keeps `test_picture_screenshot.png`, so whoever opens that file still finds the same view, and the other two add the mode to the name. The save still happens before the verdict on `shown`, so a failing mode leaves its picture for inspection too. The comment at the top of the file speaks of a single picture and has to name all three.

@@ -1,7 +1,8 @@
 // The picture page in the main window on an X server (run under Xvfb), as
 // the operator sees it after a project load: the brightness level, the four
-// layer tabs, the colour panel. The picture is kept as
-// test_picture_screenshot.png.
+// layer tabs, the colour panel. Each working mode keeps a picture:
+// test_picture_screenshot.png for backup, and the same name ending in
+// _mosaic or _switcher for the other two.
 #include "AppPaths.h"
 #include "ColorManagementDlg.h"
 #include "GuiTest.h"
@@ -37,13 +38,48 @@
 }
 
 const QColor kAccent(239, 156, 0);
+
+// Fills the record as a project of that working mode does: the general
+// settings, and a picture for each layer the mode has.
+void FillRecord(MData& record, int workMode)
+{
+    const LayerPictureCfg pictures[kPictureTabs] = {
+        LayerPictureCfg{60, 45, 55, 8, 140, 120, 100},
+        LayerPictureCfg{50, 50, 50, 2, 128, 128, 128},
+        LayerPictureCfg{40, 55, 45, 8, 100, 120, 140},
+        LayerPictureCfg{55, 60, 50, 2, 128, 128, 128},
+    };
+    record.M_AllCfg.workMode = workMode;
+    record.M_AllCfg.brightLevel = 12;
+    record.M_AllCfg.gammaMode = 8;
+    record.M_AllCfg.gammaValue = 22;
+    record.M_BackupLayerCfg.layer[0].bMain = 0;
+    record.M_BackupLayerCfg.layer[1].bMain = 1;
+    for (int t = 0; t < PictureLayerCount(workMode); ++t)
+        *PictureEntryOf(record, t) = pictures[t];
+}
 }  // namespace
 
 class TestPictureScreenshot : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { MiddleHandler::GetInstance()->ResetForTest(); }
+    void picturePage_data();
     void picturePage();
 };
+
+void TestPictureScreenshot::picturePage_data()
+{
+    QTest::addColumn<int>("workMode");
+    QTest::addColumn<int>("layers");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("mosaic") << int(MOSAIC_MODE) << 4
+                            << QStringLiteral("test_picture_screenshot_mosaic.png");
+    QTest::newRow("switcher") << int(SWITCHER_MODE) << 3
+                              << QStringLiteral("test_picture_screenshot_switcher.png");
+    QTest::newRow("backup") << int(BACKUP_MODE) << 2
+                            << QStringLiteral("test_picture_screenshot.png");
+}
 
 void TestPictureScreenshot::picturePage()
 {
@@ -54,14 +90,9 @@
     qputenv("LEDZ_APP_DIR", appDir.path().toLocal8Bit());
 
     MData& record = *MiddleHandler::GetInstance()->GetCurrentMData();
-    record.M_AllCfg.workMode = BACKUP_MODE;
-    record.M_AllCfg.brightLevel = 12;
-    record.M_AllCfg.gammaMode = 8;
-    record.M_AllCfg.gammaValue = 22;
-    record.M_BackupLayerCfg.layer[0].bMain = 0;
-    record.M_BackupLayerCfg.layer[1].bMain = 1;
-    record.M_BackupLayerCfg.picture[0] = LayerPictureCfg{60, 45, 55, 8, 140, 120, 100};
-    record.M_BackupLayerCfg.picture[1] = LayerPictureCfg{50, 50, 50, 2, 128, 128, 128};
+    QFETCH(int, workMode);
+    QFETCH(int, layers);
+    FillRecord(record, workMode);
 
     MainWindow w;
     w.move(100, 50);
@@ -72,8 +103,19 @@
     auto* page = w.findChild<KSV_PicSetDlg*>();
     QVERIFY(page);
     QTRY_VERIFY(page->isVisible());
-    QCOMPARE(Tabs(page)->tabText(0), QStringLiteral("Main Layer"));
-    QVERIFY(!Tabs(page)->isTabEnabled(2));
+    // All four tabs are there; those of the mode's layers can be chosen and
+    // carry their titles, the ones past them cannot be chosen.
+    QTRY_COMPARE(Tabs(page)->count(), kPictureTabs);
+    for (int t = 0; t < kPictureTabs; ++t) {
+        QTRY_COMPARE(Tabs(page)->isTabEnabled(t), t < layers);
+        if (t >= layers)
+            continue;
+        const int bMain = workMode == BACKUP_MODE ? record.M_BackupLayerCfg.layer[t].bMain : 0;
+        const QString title = PictureTabTitle(workMode, t, bMain).value_or(QString());
+        QTRY_COMPARE(Tabs(page)->tabText(t), title);
+    }
+    if (workMode == BACKUP_MODE)
+        QCOMPARE(Tabs(page)->tabText(0), QStringLiteral("Main Layer"));
 
     // The tab frame and the colour panel's frame are drawn in the accent
     // colour once the page's first frame has reached the screen.
@@ -89,7 +131,8 @@
         return CountNear(shot, tabs, kAccent) > 200 && CountNear(shot, panel, kAccent) > 200;
     };
     const bool shown = QTest::qWaitFor(drawn, 10000);
-    shot.save(QStringLiteral("test_picture_screenshot.png"));
+    QFETCH(QString, picture);
+    shot.save(picture);
     QVERIFY2(shown, "the picture page did not reach the screen");
     // The page sits right of the page buttons and inside the window.
     QVERIFY(tabs.left() > 185 && panel.right() < 1366 && panel.bottom() < 768);
